The USCF event dialog says nothing while its header values contradict each other. With three section files, the number of sections can be changed to 5 and the dialog shows no sign of the difference. The same goes for a begin or end date that is not a real yyyymmdd date, and for an end date before the begin date. Such a header can end up in the rating report. The dialog should say in plain words, while the person edits, which filled-in value looks wrong and why. Blank fields need no remark, and Done must behave as it does now.

The dialog prefills its fields from the event and the tournament, then leaves the person alone until Done. `Export` hands `Fields()` to `UscfExportFiles::Export`, and the only feedback comes from `Show`, in a box, after the click. Between opening and Done the window says nothing about the values it holds, even when two of them cannot both be right.

The section count is the clearest case. The constructor computes it from `event.sectionFiles.size()` and passes it to `FromTournament`, but the field stays editable afterwards and the number is not compared with the files again here. `UscfEventFields::Check` takes no argument, so it cannot know how many files there are. The contract of the export speaks of refused fields, unreadable sections and unwritable files, not of a differing count. This dialog holds both the typed text and the event, so it is the natural place for the comparison.

The dates are a softer case. Their fields take up to eight digits, and the expected form is yyyymmdd, but digits alone do not make a calendar date. `Check` probably catches some bad dates at Done, and how strict it is still has to be checked. Either way, the person learns of the mistake only after the click, and a pair of valid dates in the wrong order deserves a remark as soon as it is typed.

I considered refusing at Done, or asking a yes/no question there, and decided against both. A refusal in the dialog would create a second set of rules beside `Check`, and it could turn away values that export today. A question would put a new box in a flow that scripted dialogs also drive, and the silent dialogs answer with the last button, which would stop an export that works now. A passive note in the window gives the information without changing what Done does.

So I put a label between the grid and the stretch, hidden while there is nothing to say. `FieldNotes` builds its text from a `UscfEventFields` value and the file count, with one line per problem. It depends on no widget, so the rules stay readable in one place. `ShowNote` fetches the label by object name, because a new member would need the class declaration to change, and the dialog's other parts are already given names in the same way.

Take an event with three section files and "5" typed as the number of sections. Today nothing appears, and 5 goes to the export as it stands. With the note, the window shows "The number of sections is 5, but the event has 3 section files". Typing 3 again hides it. The text is parsed with `toInt`, so "03" counts as 3 and raises no remark, while a word such as "two" is not a number and is reported with the same sentence.

For the dates, take 20240231 as the begin date. At present the dialog is silent about it. `DateOf` sees eight characters, but `QDate::fromString` finds no such day, so the note reads "Begin date is not a date written as yyyymmdd: 20240231". With a begin date of 20240312 and an end date of 20240310, both are valid, and the note says that the end date 20240310 is before the begin date 20240312. Equal dates are fine, because a one-day event is normal and the comparison is strictly less than.

Blank values are skipped on purpose. `FromTournament` leaves the dates empty when the tournament has none, and opening the dialog with a red complaint about something not yet entered would be noise. An empty field is visible as it is, and whether it may stay empty is for the export to decide. The order check also needs two valid dates, so one bad date produces one line instead of a misleading second one.

The note follows `textChanged` on `edit2`, `edit3` and `edit4`, the three fields it depends on. I prefer that signal to `editingFinished`, which a validator can hold back for unacceptable input and which does not fire when text is set by code. The price is that a half-typed date such as 2024 is reported until its eighth digit arrives. That is acceptable for a quiet line of text, and it tells the person what form is still expected. I also call `showNote` once after `Fill`, so the prefilled values are judged without relying on the signals of the prefill.

The wording goes through `Qtr`, as the program's other widget texts do, and the date messages reuse the "Begin date" and "End date" labels. The new sentences have no translations yet, and the lookup probably returns the English key in that case, which should be confirmed. The label is set to plain text because it repeats what the person typed, and markup characters should appear as they are. The values are inserted with the multi-argument form of `arg`, so a percent sign in the section count cannot be mistaken for a placeholder.

`Export` keeps its single statement. I only extend its comment to say that the note warns and does not stop the export, since a later reader might expect a visible warning to block Done. The description at the top of the file gains the same point. I keep the file count in a local `sectionFiles`, used for both the prefill and the lambda, so the two cannot drift apart. The lambda captures it by value, and it therefore outlives the constructor safely.

A test should open the dialog with three section files and valid dates and find the `fieldNote` label hidden. Setting the section count to 5 should show both numbers, and restoring 3 should hide the label again. It should then cover 20240231, a reversed pair of dates, equal dates, and a cleared date that gives no remark. Finally, it should confirm that Done with a differing count opens no additional box. Visibility is best tested with `isHidden`, because `isVisible` is false for every child of a dialog that is not on the screen.

@@ -3,14 +3,18 @@
  * to the std::string members of UscfEventFields, so Fill and Fields are mirror images. The event
  * given to the constructor is copied into event_. Its count of section files, together with the
  * tournament, prefills the fields. Done passes the tournament, the current field values and the
- * stored event to UscfExportFiles::Export, and accepts only when Show reports success.
+ * stored event to UscfExportFiles::Export, and accepts only when Show reports success. While the
+ * fields are edited, a note under them tells when the section count differs from the section files
+ * or the dates cannot be right. The note only warns; it never stops Done.
  */
 #include "gui/federations/uscf/uscftournamentreport.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/tournament.h"
@@ -42,6 +46,64 @@
     {&D::edit11, &F::scholastic},
 };
 
+// The object name of the note under the fields.
+constexpr const char* kNoteName = "fieldNote";
+
+// The date written as yyyymmdd; an invalid one for any other text.
+QDate DateOf(const std::string& text) {
+  const QString digits = UscfText(text);
+  if (digits.size() != F::kDateLength) return QDate();
+  return QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+}
+
+void NoteSections(const std::string& text, int sectionFiles, QStringList& notes) {
+  if (text.empty()) return;
+  bool isNumber = false;
+  const int sections = UscfText(text).toInt(&isNumber);
+  if (isNumber && sections == sectionFiles) return;
+  notes << Qtr("The number of sections is %1, but the event has %2 section files")
+               .arg(UscfText(text), QString::number(sectionFiles));
+}
+
+void NoteDate(const char* label, const std::string& text, QStringList& notes) {
+  if (text.empty() || DateOf(text).isValid()) return;
+  notes << Qtr("%1 is not a date written as yyyymmdd: %2").arg(Qtr(label), UscfText(text));
+}
+
+// What looks wrong in the filled-in values, a line for each; empty when nothing does. Blank
+// fields are left to the checks of the export.
+QString FieldNotes(const F& f, int sectionFiles) {
+  QStringList notes;
+  NoteSections(f.sections, sectionFiles, notes);
+  NoteDate("Begin date", f.beginDate, notes);
+  NoteDate("End date", f.endDate, notes);
+  const QDate begin = DateOf(f.beginDate);
+  const QDate end = DateOf(f.endDate);
+  if (begin.isValid() && end.isValid() && end < begin) {
+    notes << Qtr("The end date %1 is before the begin date %2")
+                 .arg(UscfText(f.endDate), UscfText(f.beginDate));
+  }
+  return notes.join(QLatin1Char('\n'));
+}
+
+// The note's label, hidden until there is something to tell.
+QLabel* NewFieldNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QLatin1String(kNoteName));
+  // It repeats what the person typed, so nothing in it is markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setStyleSheet(QStringLiteral("color: #b00000"));
+  note->hide();
+  return note;
+}
+
+void ShowNote(const D& dialog, int sectionFiles) {
+  auto* note = dialog.findChild<QLabel*>(QLatin1String(kNoteName));
+  note->setText(FieldNotes(dialog.Fields(), sectionFiles));
+  note->setVisible(!note->text().isEmpty());
+}
+
 }  // namespace
 
 USCFTournamentReport::USCFTournamentReport(const Tournament& t, const UscfSectionList::Event& event,
@@ -70,7 +132,14 @@
   BuildLayout();
   // The section count comes from the event. For example, three section files prefill the sections
   // field with 3.
-  Fill(UscfEventFields::FromTournament(static_cast<int>(event.sectionFiles.size()), t));
+  const int sectionFiles = static_cast<int>(event.sectionFiles.size());
+  Fill(UscfEventFields::FromTournament(sectionFiles, t));
+  // The note depends on the section count and the two dates; the first call judges the prefill.
+  const auto showNote = [this, sectionFiles] { ShowNote(*this, sectionFiles); };
+  for (QLineEdit* edit : {edit2, edit3, edit4}) {
+    connect(edit, &QLineEdit::textChanged, this, showNote);
+  }
+  showNote();
   connect(btnDone, &QPushButton::clicked, this, &USCFTournamentReport::Export);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -96,6 +165,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addLayout(grid);
+  layout->addWidget(NewFieldNote(this));
   layout->addStretch(1);
   layout->addWidget(NewUscfFrameLine(this));
   layout->addLayout(ButtonRowAtRight({btnDone, btnClose}));
@@ -114,7 +184,8 @@
 }
 
 void USCFTournamentReport::Export() {
-  // Fields() is read at the click, so the export uses the values as edited.
+  // Fields() is read at the click, so the export uses the values as edited. The note under the
+  // fields does not stop it: what is refused is for the export to say.
   if (Show(UscfExportFiles::Export(tournament_, Fields(), event_))) accept();
 }
 
